The LatchedKey table tests cover what a read returns, what wakes the descriptor, what is pending and whether a release was seen. They say nothing about isDown(), although it is public and differs from a read: a tap that is already over still reads as down, but the key is no longer held. Please cover the held state, including taps, repeats, reads, forgetPresses and letGo, and check it throughout the existing sequences as well. A mix-up between "held now" and "pressed since the last read" should then fail a test. LatchedKey itself stays as it is.

The table drives a LatchedKey through a string of steps and compares a trace of characters. The comment above Case lists what a step can be: press, release, forgetPresses, letGo, read, pending, and the question whether the last read saw a release. The header also declares isDown(), which returns down_ directly, and no step in that list asks for it. So the test can only infer the held state from what read() returns.

That inference is weak, because read() deliberately answers a different question. Its contract is "down now, or went down since the previous read", so a tap that begins and ends between two reads still gives '1'. isDown() should be false at that moment. If a release left down_ set until the next read, or if read() cleared down_ in some path, a caller of isDown() would get a wrong answer, and the failure would at best show up indirectly in a later read.

The table is the natural place for this, so I give it one more step, 'd', which traces 'd' when the key is down and '_' when it is not. Neither output character collides with those already in use: 'w', '.', '1', '0', 'p', 'n', 'u' and '-'. The step letter and its positive answer are the same character, just as they are for 'u', so the notation stays familiar. The comment has to describe the new step, since it is the only key to reading the rows.

Take the steps "PdRdrd". Today 'd' reaches the default branch, which reports "unknown step d" through ADD_FAILURE and adds nothing to the trace, so the result is a failing test and the trace "w.1". With the new step the trace is "wd._1_": the press wakes and the key is down, the release does not wake again and the key is up, the read still returns '1' for the remembered press, and the key stays up afterwards. This row separates the two notions that the task worries about.

Explicit rows only check the moments where somebody wrote a 'd'. The held state follows a simple rule that should hold after any step in any row: a press takes the key down, a release or letGo takes it up, and everything else leaves it alone. I therefore add a second parameterised test on the same fixture that checks isDown() before the first step and after each one. Sprinkling 'd' through the existing rows would cover similar ground, but it would make their traces harder to read and blur what each row is about.

To look at the key between steps, that second test needs access to the object, while Trace currently creates its own LatchedKey and discards it. I let Trace take the key by reference, and both tests construct one themselves. The alternative is a second switch that maps letters to calls, and it could drift away from the first. Feeding Trace one character at a time is enough, because Trace keeps no state of its own apart from the string it returns. ReadsAndWakes still compares the same trace for the same steps on a fresh key.

For an existing row, take "PrLrPr", whose trace is "w10w1". Today the '0' after letGo shows that a read no longer sees the key as down, but isDown() is never asked. Under the new sweep, isDown() must be true after the first press and the read that follows, false after letGo and the next read, and true again after the second press and the final read. The existing trace expectation does not change. When a check fails, the message holds the steps taken so far, so the offending step is the last character shown.

The edge cases worth a row of their own are those where the held state and the remembered events diverge. forgetPresses must leave a held key down while it clears pending, so "PFd?Rd" gives "wdnw_"; after a finished tap it must not bring the key back, so "PRFdr" gives "w._0". letGo must take the key up even when the press has not been read, so "PLdr" gives "w_0". A repeated press keeps the key down, but one release still ends it. A release without a press leaves the key up, although it wakes the reader. Finally, asking isDown() must not consume the tap, so "PRd?r" gives "w._p1".

I keep the expectations to what the header's comments and the existing rows support. In particular, I do not assert pending() right after letGo with an unread press, because the comment on letGo speaks of forgetting what was not read without naming pending, as the one on forgetPresses does. The read after letGo is clear from that wording, so I pin that instead. No production code has to change, and the new rows pass through both tests like the old ones.

@@ -8,16 +8,17 @@
 namespace {
 
 // Steps: 'P' press, 'R' release, 'F' forgetPresses, 'L' letGo, 'r' read, '?' pending, 'u' whether
-// the last read saw a release. Trace: a press or release gives 'w' when it wakes the descriptor,
-// else '.'; a read gives '1' or '0'; a pending query 'p' or 'n'; 'u' gives 'u' or '-'.
+// the last read saw a release, 'd' isDown. Trace: a press or release gives 'w' when it wakes the
+// descriptor, else '.'; a read gives '1' or '0'; a pending query 'p' or 'n'; 'u' gives 'u' or '-';
+// 'd' gives 'd' or '_'.
 struct Case {
     const char* name;
     std::string steps;
     std::string trace;
 };
 
-std::string Trace(const std::string& steps) {
-    LatchedKey key;
+// Takes the key through the steps, from the state it is in, and returns their trace.
+std::string Trace(LatchedKey& key, const std::string& steps) {
     std::string trace;
     for (const char step : steps) {
         switch (step) {
@@ -42,6 +43,9 @@
             case 'u':
                 trace += key.releasedAtLastRead() ? 'u' : '-';
                 break;
+            case 'd':
+                trace += key.isDown() ? 'd' : '_';
+                break;
             default:
                 ADD_FAILURE() << "unknown step " << step;
         }
@@ -51,7 +55,29 @@
 
 class LatchedKeyTest : public testing::TestWithParam<Case> {};
 
-TEST_P(LatchedKeyTest, ReadsAndWakes) { EXPECT_EQ(Trace(GetParam().steps), GetParam().trace); }
+TEST_P(LatchedKeyTest, ReadsAndWakes) {
+    LatchedKey key;
+    EXPECT_EQ(Trace(key, GetParam().steps), GetParam().trace);
+}
+
+// Whatever is read, asked or forgotten in between: a press takes the key down, a release or
+// letGo takes it up, and no other step moves it.
+TEST_P(LatchedKeyTest, DownFollowsPressReleaseAndLetGo) {
+    LatchedKey key;
+    bool down = false;
+    std::string done;
+    EXPECT_EQ(key.isDown(), down) << "before the first step";
+    for (const char step : GetParam().steps) {
+        Trace(key, std::string(1, step));
+        done += step;
+        if (step == 'P') {
+            down = true;
+        } else if (step == 'R' || step == 'L') {
+            down = false;
+        }
+        EXPECT_EQ(key.isDown(), down) << "after " << done;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LatchedKeyTest,
@@ -76,7 +102,20 @@
                     Case{"RepeatBeforeTheReleaseIsNoNewPress", "PrPPRr", "w1w..0"},
                     Case{"PressAfterTheReleaseIsANewPress", "PrRPr", "w1w.1"},
                     // A release that never came: let go, the next press is one again.
-                    Case{"LetGoThenPressIsANewPress", "PrLrPr", "w10w1"}),
+                    Case{"LetGoThenPressIsANewPress", "PrLrPr", "w10w1"},
+                    // Down is the key as it is now: a tap that is over still reads as a press,
+                    // but the key is up.
+                    Case{"FinishedTapIsNotDown", "PdRdrd", "wd._1_"},
+                    Case{"ReadKeepsAHeldKeyDown", "PrdrdRd", "w1d1dw_"},
+                    Case{"RepeatedPressesEndWithOneRelease", "PPdRd", "w.d._"},
+                    Case{"ReleaseAloneLeavesTheKeyUp", "Rd", "w_"},
+                    // Asking whether the key is down is no read: the tap is still there.
+                    Case{"AskingIfDownKeepsTheTap", "PRd?r", "w._p1"},
+                    Case{"ForgetLeavesAHeldKeyDown", "PFd?Rd", "wdnw_"},
+                    Case{"ForgetLeavesAFinishedTapUp", "PRFdr", "w._0"},
+                    // Let go before anyone read the press: the key is up and the press is gone.
+                    Case{"LetGoTakesAnUnreadPressUp", "PLdr", "w_0"},
+                    Case{"PressAfterLetGoIsDown", "PrLdrPd", "w1_0wd"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
